The tests of the catalog header cover its four recent-value lists unevenly. Only the owner list is ever filled to its limit, and after the refused insertion only the number of values is checked, not the values themselves. No full list is read back from the file, and a deletion is never followed to disk. A wrong bound or damaged values in the subject, album or keyword list could go unnoticed. Please cover the limit, the stored values and reopening for all four lists, and show that a full list can still take new values once one is deleted.

The header keeps four lists of recently used values, for subject, album, owner and keyword, and each has its own fixed character array. The arrays differ in size: subject and album have 448 bytes, owner has 320 and keyword has 576. The present capacity test only touches PDBLastOwnrName. The other three bounds are therefore never reached there, although each is a separate number that can be wrong independently of the others.

The present capacity test inserts the same word of 60 letters k until InsertRecent refuses, and then expects 320 / 61 successes. The divisor is right, because each value takes its 60 characters and a terminator. But all the values are identical, so the test could not tell a correct order from a wrong one even if it looked at the values. It does not look at them. After the refusal it only compares GetNRecent with the count.

That matters because the comment beside the check claims more than the check proves. It says that the refused insertion must leave the stored values alone, while only their number is compared. Suppose a refused insertion overwrote the newest of the five owner values with part of the rejected one. GetNRecent would still give 5 and the test would still pass. If the complete list of strings is compared instead, the same fault fails and the message shows both lists.

A second example is a wrong bound in another list. Suppose the subject list were limited to 320 bytes instead of 448. The present capacity test never inserts a subject, so it passes. With all four lists filled to their own size, the subject list has to accept 448 / 61 = 7 values. The sixth insertion, with index 5, would be refused, and the expectation would fail with the list's name in the trace.

I therefore want one table that holds each list's name with its size in bytes, and tests that loop over it. The sizes have to be repeated as numbers, since the arrays are private members of PDBHeader and the test cannot take sizeof of them. I think that repetition is right anyway. A test that computed its expectation from the code under test would follow any accidental change without complaint.

The alternative is to copy the owner test three times with other constants. That would be longer, and a later fix to one copy could easily miss the others. A parameterised fixture is another possibility, but then each list would be tested in a header where the other three are empty. I prefer to fill all four in the same header, because an overrun from one array into its neighbour is exactly the fault that fixed buffers in one object invite.

For an overrun to be noticed, the values must reveal where they belong. Each fill value therefore starts with the name of its own list and is padded to 60 characters with a letter that depends on its index. With at most nine values in a list, the letters run from a to i, so no two values are equal, neither within one list nor between lists. The refused value consists of the letter z alone and cannot be confused with any of them.

The fill helper makes a fixed number of insertions, bytes / 61, and expects each to succeed. The present while loop ends only when the header refuses, so a header that lost its bound would make the loop run on instead of failing cleanly. With a fixed count followed by one insertion that must be refused, the same limit is checked from both sides, and the test itself always ends. The owner list still has to take exactly five values, as it does now.

The contents need checking twice. The first comparison comes directly after the refusal, on the header in memory, and shows that the refusal changed nothing in that list. The second comes after Sync and a reopening, when all four lists have been filled. At that point a value lost in writing or reading shows up, and so does any damage that filling a later list did to an earlier one. The full lists hold 7 × 61 = 427, 427, 305 and 9 × 61 = 549 bytes, and Attach must still report 22892.

A bounded list is only useful if it can go on after it is full. The way to do that with the present interface is to delete the oldest value and insert the new one at the front, so I want a test of exactly that. Deleting the last position and inserting another value of 60 characters brings the byte count back to where it was, so the insertion must succeed. This test also omits the position argument, which should mean the front because its declared default is 0.

The other everyday operation is using an old value again. It is found with FindRecent, deleted at that position and inserted at the front. I use position 2 for this, since even the shortest list has five values and both neighbours of the moved entry exist. A deletion that closed the gap wrongly would then show in the order. The test keeps a plain vector of the expected strings and applies the same steps to it, so each expectation stays easy to follow.

The reopening test ends with a deletion that is only checked in memory. HasChanged becomes true and the older subject moves to position 0, but nobody checks that the shorter list reaches the file. I sync, flush the stream and read the header through a second stream. The flush is needed because the first stream stays open and may still hold buffered bytes. The subject list must then hold just the older subject, while the keyword and owner lists keep their single values.

Two smaller checks become complete with the same table. A new header is only asked whether its subject list is empty, and the catalog filled with records is only asked for its album entry. Looping over the four names makes the first check cover every list. In the second, the album list must hold one value and the others none, so a value written under the wrong name would be caught. A count of 0 is also stricter than an empty result, since GetNRecent gives -1 for a name it does not know.

I deliberately leave some behaviour open. I do not assert what GetRecent gives past the end, what FindRecent gives for an absent value, or whether a refused insertion sets the changed mark, because the interface does not state these clearly. The only new include is vector, for the expected values. The one thing I rely on beyond existing checks is that the reader accepts a full list of 576 bytes as written, and that is precisely what the reopening should pin down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dbaccess.h"
 #include "catalog/ostravue.h"
@@ -482,6 +483,40 @@
 // ---------------------------------------------------------------------------
 // Catalog header
 
+// The four recent-value lists and the bytes each has for its values, terminators included. The
+// sizes are written out here, so a changed capacity fails the tests below.
+struct RecentList {
+  const char *name;
+  int bytes;
+};
+const RecentList kRecentLists[] = {
+    {PDBLastSubjName, 448},
+    {PDBLastAlbmName, 448},
+    {PDBLastOwnrName, 320},
+    {PDBLastKeywName, 576},
+};
+
+// All values of one list, from position 0 on.
+std::vector<std::string> RecentValues(const PDBHeader &h, const char *list) {
+  std::vector<std::string> v;
+  for (int i = 0; i < h.GetNRecent(list); i++) v.push_back(h.GetRecent(list, i));
+  return v;
+}
+
+// Fills an empty list with as many values of 60 characters as it must hold and returns them from
+// newest to oldest. A value starts with the name of its list and ends in a letter of its own, so
+// a value in the wrong list or at the wrong position shows.
+std::vector<std::string> FillRecent(PDBHeader &h, const RecentList &list) {
+  std::vector<std::string> v;
+  for (int n = 0; n < list.bytes / 61; n++) {
+    std::string word = list.name;
+    word.resize(60, char('a' + n));
+    EXPECT_TRUE(h.InsertRecent(list.name, word.c_str(), 0)) << n;
+    v.insert(v.begin(), word);
+  }
+  return v;
+}
+
 class CatalogHeader : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -514,7 +549,8 @@
     EXPECT_EQ(h.GetSize(), 22892);
     EXPECT_TRUE(h.Unique());
     EXPECT_EQ(h.GetNFields(), int(PDBFend));
-    EXPECT_EQ(h.GetNRecent(PDBLastSubjName), 0);
+    for (const RecentList &list : kRecentLists)
+      EXPECT_EQ(h.GetNRecent(list.name), 0) << list.name;
     ASSERT_TRUE(h.Sync());
   }
   const std::string text = Contents();
@@ -580,6 +616,17 @@
   ASSERT_TRUE(h.DeleteRecent(PDBLastSubjName, 0));
   EXPECT_TRUE(h.HasChanged());
   EXPECT_STREQ(h.GetRecent(PDBLastSubjName, 0), "Older subject");
+
+  // The next Sync writes the shorter list, and the other lists keep their values. The first stream
+  // stays open, so it is flushed before a second one reads the file.
+  ASSERT_TRUE(h.Sync());
+  fs.flush();
+  std::fstream rs = Open(false);
+  PDBHeader reread;
+  ASSERT_EQ(reread.Attach(&rs, true), 22892);
+  EXPECT_EQ(RecentValues(reread, PDBLastSubjName), std::vector<std::string>{"Older subject"});
+  EXPECT_EQ(RecentValues(reread, PDBLastKeywName), std::vector<std::string>{"Grand Canyon"});
+  EXPECT_EQ(RecentValues(reread, PDBLastOwnrName), std::vector<std::string>{"Me"});
 }
 
 TEST_F(CatalogHeader, UniqueSettingMissingFromTheFile) {
@@ -617,17 +664,56 @@
 }
 
 TEST_F(CatalogHeader, RecentListCapacityIsBounded) {
+  std::vector<std::vector<std::string>> want;
+  {
+    std::fstream fs = Open(true);
+    PDBHeader h;
+    ASSERT_EQ(h.Attach(&fs, false), 22892);
+    for (const RecentList &list : kRecentLists) {
+      SCOPED_TRACE(list.name);
+      // With their terminators the values take 61 bytes each: 320 bytes hold five of them, 448
+      // hold seven and 576 hold nine.
+      want.push_back(FillRecent(h, list));
+      // The refused insertion must leave the stored values alone.
+      EXPECT_FALSE(h.InsertRecent(list.name, std::string(60, 'z').c_str(), 0));
+      EXPECT_EQ(RecentValues(h, list.name), want.back());
+    }
+    ASSERT_TRUE(h.Sync());
+  }
+  // All four lists were full when the header was written, so this also shows that filling one list
+  // did not run over into another.
+  std::fstream fs = Open(false);
+  PDBHeader h;
+  ASSERT_EQ(h.Attach(&fs, true), 22892);
+  for (size_t k = 0; k < want.size(); k++)
+    EXPECT_EQ(RecentValues(h, kRecentLists[k].name), want[k]) << kRecentLists[k].name;
+}
+
+TEST_F(CatalogHeader, FullRecentListTakesValuesAfterDeletion) {
   std::fstream fs = Open(true);
   PDBHeader h;
   ASSERT_EQ(h.Attach(&fs, false), 22892);
-  const std::string word(60, 'k');
-  int n = 0;
-  while (h.InsertRecent(PDBLastOwnrName, word.c_str(), 0)) n++;
-  // 320 bytes hold five values of 61 bytes with their terminators.
-  EXPECT_EQ(n, 320 / 61);
-  // The refused insertion must leave the stored values alone, so the count still equals the
-  // successful ones.
-  EXPECT_EQ(h.GetNRecent(PDBLastOwnrName), n);
+  for (const RecentList &list : kRecentLists) {
+    SCOPED_TRACE(list.name);
+    std::vector<std::string> want = FillRecent(h, list);
+    // Dropping the oldest value makes room for a new one of the same length. Without a position
+    // the new value goes to the front.
+    const std::string fresh(60, 'z');
+    ASSERT_TRUE(h.DeleteRecent(list.name, int(want.size()) - 1));
+    ASSERT_TRUE(h.InsertRecent(list.name, fresh.c_str()));
+    want.pop_back();
+    want.insert(want.begin(), fresh);
+    EXPECT_EQ(RecentValues(h, list.name), want);
+
+    // A value that is used again moves from the middle to the front.
+    const std::string again = want[2];
+    ASSERT_EQ(h.FindRecent(list.name, again.c_str()), 2);
+    ASSERT_TRUE(h.DeleteRecent(list.name, 2));
+    ASSERT_TRUE(h.InsertRecent(list.name, again.c_str()));
+    want.erase(want.begin() + 2);
+    want.insert(want.begin(), again);
+    EXPECT_EQ(RecentValues(h, list.name), want);
+  }
   ASSERT_TRUE(h.Sync());
 }
 
@@ -693,6 +779,9 @@
   ASSERT_TRUE(db.IsOpen());
   EXPECT_EQ(db.TotalRecords(), 3);
   EXPECT_STREQ(h.GetRecent(PDBLastAlbmName, 0), "Holiday");
+  // The album is the one value that was inserted, so the other lists are still empty.
+  for (const RecentList &list : kRecentLists)
+    EXPECT_EQ(h.GetNRecent(list.name), list.name == PDBLastAlbmName ? 1 : 0) << list.name;
   EXPECT_STREQ(h.GetSoftware(), CorvathSoftwareName);
   // The schema read from the file shows fields with the catalog's routines.
   DBRecord r;
